A progress bar that shows its text gets little from the kept images. Each repaint sends the whole bar to Fusion, even when its value has not moved. A panel repainted in several separate places has the same trouble when the pixels between those places still hold its earlier drawing.

Serve such bars, repainted at an unchanged value, from a kept image with their text drawn fresh, and judge a panel's background by the places being repainted. The pixels must stay exactly Fusion's, and a text bar that keeps advancing must not crowd the other panels out. The hit and miss counts will shift accordingly.

`drawControl` decides whether a whole progress bar may be kept, and for `CE_ProgressBar` its first condition is `!bar->textVisible`. The comment above it gives the reason: the text is drawn with the font. The reason is sound for the text but not for what lies beneath it. The groove and the contents do not depend on the font, yet one visible percentage sends the complete bar to `QProxyStyle::drawControl`.

Drawing the parts separately does not make up for this. The groove can be kept when it lies on one colour, but the contents are drawn over the groove, and the existing comment says that the groove is no longer one colour. So the contents of a text bar, which are probably the costlier part, are rasterised again on each repaint.

The second loss is in `uniformUnder`. It takes the painter's system clip and reduces it to `system.boundingRect()` before comparing pixels. When a widget is repainted in two places, the rectangle around both also covers pixels that are not being repainted. Those still show the widget's previous drawing, so they differ from the freshly erased background, and the function returns `std::nullopt` although no drawing can land on them.

For the bar, I want to keep it as it looks without its text and draw the text over it afterwards. The alternative is to keep the text as part of the image, with the font in the key. That would need the font and probably more of the text rendering state to be part of the key, and an image would be useless as soon as the wording changed. Drawing the label fresh avoids both problems, and the label still blends with the same pixels as it does now.

`drawKept` therefore works on a copy of the bar option whose text is cleared, whose alignment is fixed and whose `textVisible` is false. The key, the drawing into the image and the later lookup all use that copy, so they cannot disagree. I apply this to bars with hidden text as well, because an option can carry a string that is never shown. Two such bars that differ only in that string then share one image, and a text bar can use an image kept for a bar without text.

After a successful `drawKept`, `drawControl` draws `CE_ProgressBarLabel` from the original option, with the rectangle that `subElementRect` gives for `SE_ProgressBarLabel`. It goes through `proxy()`, so a style wrapped around this one still sees the label being drawn. If `drawKept` declines, the original option goes to Fusion with its text, and the function returns before the label step, so the text is not drawn twice.

Keeping text bars has a cost that must be handled. A bar that advances has a new key at each value, and keeping an image for each would fill the cache with pictures that are never asked for again. The cache holds 4 MiB. An image of 304 by 28 pixels at four bytes per pixel takes 34048 bytes, so 123 such images fit. A bar counting to 1000 could push out the line edit and button panels that the cache mainly serves.

So a text bar should be kept only when the same appearance comes round a second time. At the first sighting I insert a null `QImage` under the key, with the key's own size as its cost, and return false so that Fusion draws the bar. At the second sighting the null image is found, and the bar is composed and kept in its place. This needs no new member in the class, and an advancing bar leaves entries about the size of a key instead of whole images. Bars without text are still kept at their first draw.

Take a horizontal bar from 0 to 100 at 42, showing "42%", on a plain window and painted three times. Today `kept` is false each time because `textVisible` is true, and Fusion draws the whole bar three times. With the new behaviour the first paint leaves the mark and goes to Fusion, the second composes the bar and increments `misses_`, and the third copies the kept image and increments `hits_`. The label is drawn in all three. If the text then becomes "42 of 100" at the same value, the next paint is still a hit.

For the clip, I compute the region that a draw can reach and compare the pixels of each of its rectangles with one colour taken from the first. Suppose the system clip consists of two 10 by 10 rectangles at (0, 0) and (50, 0), and the element covers both. The present code reads the bounding rectangle of 60 by 10, which is 600 pixels, and one leftover border pixel between the two places is enough to refuse. The new code reads the 200 pixels that are being repainted and accepts if they share a colour.

This stays exact because the raster engine confines both Fusion's drawing and the copied image to the system clip. Inside it the background is the colour that the image was composed over. Outside it the composed pixels may be wrong for what is there, but they do not land.

I do not treat the painter's own clip the same way. It may have been set from a path, possibly with antialiased edges, and the region that `QPainter` reports for a path need not include each pixel that the path partly covers. Its bounding rectangle is the safe measure, so that part keeps its present meaning. If nothing is reachable, the region is empty and the function still returns `std::nullopt`.

The other conditions on a whole bar stay. A busy bar and a bar still listed in `busy_` go to Fusion, because Fusion has an animation to run or to stop, and an upright bar goes there too. A null image must not count as a hit, so the lookup tests `isNull()` as well as the pointer. The final insert replaces the mark, since `QCache` holds one object per key.

Tests should compare a text bar with plain Fusion pixel by pixel on the first, second and third paint, and again after the text alone has changed. One case should step a text bar through many values and then check that a panel kept earlier is still a hit. Another should set a system clip of two rectangles with other pixels between them, and check both the result and that those pixels are untouched. The counters need care in these cases: composing the whole bar draws its groove inside the image, and that inner draw may count as a hit or a miss of its own.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -62,6 +63,16 @@
 
 bool busy(const QStyleOptionProgressBar& bar) {
   return bar.minimum == 0 && bar.maximum == 0;
+}
+
+// The bar as it looks beneath its text. Nothing of the text stays in the option, so that a bar
+// is found again whatever it says.
+QStyleOptionProgressBar withoutText(const QStyleOptionProgressBar& bar) {
+  QStyleOptionProgressBar bare = bar;
+  bare.text.clear();
+  bare.textAlignment = Qt::AlignLeft;
+  bare.textVisible = false;
+  return bare;
 }
 
 // By its colours, not its identity: each widget's resolved palette is a copy of its own. A
@@ -132,28 +143,45 @@
                                                                                          : nullptr;
 }
 
+// Where on the image a draw over these pixels may land. A widget repainted in several places has
+// a system clip of several rectangles; between them lie the pixels of its last drawing, which
+// this one does not touch, so they are left out. The painter's own clip may be a path with soft
+// edges, whose region need not hold every pixel it touches: it counts by its bounds.
+QRegion reached(const QPainter& painter, const QImage& image, const QRect& pixels) {
+  QRect bounds = pixels & image.rect();
+  if (painter.hasClipping()) {
+    bounds &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+  }
+  const QRegion system = painter.paintEngine()->systemClip();
+  return system.isEmpty() ? QRegion(bounds) : system.intersected(bounds);
+}
+
+// Whether the area, which lies inside the image, holds this colour and no other.
+bool holdsOnly(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (line[x] != colour) return false;
+    }
+  }
+  return true;
+}
+
 // The one colour under the element where the painter may draw, if it is one colour. Composed
 // over it once, the element's pixels are then exact: blending two antialiased layers into a
 // transparent pixmap and that over the window rounds differently from blending each in place.
 std::optional<QRgb> uniformUnder(const QPainter& painter, const QRect& pixels) {
   const QImage* image = target(painter);
   if (image == nullptr) return std::nullopt;
-  QRect area = pixels & image->rect();
-  if (const QRegion system = painter.paintEngine()->systemClip(); !system.isEmpty()) {
-    area &= system.boundingRect();
-  }
-  if (painter.hasClipping()) {
-    area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
-  }
-  if (area.isEmpty()) return std::nullopt;
-  const QRgb first = reinterpret_cast<const QRgb*>(image->constScanLine(area.top()))[area.left()];
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (line[x] != first) return std::nullopt;
-    }
-  }
-  return first;
+  const QRegion region = reached(painter, *image, pixels);
+  if (region.isEmpty()) return std::nullopt;
+  const QPoint corner = region.begin()->topLeft();
+  const QRgb colour =
+      reinterpret_cast<const QRgb*>(image->constScanLine(corner.y()))[corner.x()];
+  for (const QRect& area : region) {
+    if (!holdsOnly(*image, area, colour)) return std::nullopt;
+  }
+  return colour;
 }
 
 // The composed pixels replace what was there, which was their background: only the painter's
@@ -202,15 +230,25 @@
         kept = !busy_.remove(option->styleObject) && (bar->state & State_Horizontal);
       }
     }
-    // The whole bar when it shows no text, which is drawn with the font: its groove, then its
-    // contents over the groove, which is no longer one colour.
+    // The whole bar: its groove, then its contents over the groove, which is no longer one
+    // colour. It is kept without its text, which is drawn with the painter's font.
     if (element == CE_ProgressBar) {
-      kept = !bar->textVisible && !busy(*bar) && !busy_.contains(option->styleObject) &&
+      kept = !busy(*bar) && !busy_.contains(option->styleObject) &&
              (bar->state & State_Horizontal);
     }
   }
   if (!kept || !drawKept(Kind::Control, element, option, painter, widget)) {
     QProxyStyle::drawControl(element, option, painter, widget);
+    return;
+  }
+  // The kept bar has no text: Fusion draws it over the bar every time, from the option as given.
+  const auto* whole = element == CE_ProgressBar
+                          ? qstyleoption_cast<const QStyleOptionProgressBar*>(option)
+                          : nullptr;
+  if (whole != nullptr && whole->textVisible) {
+    QStyleOptionProgressBar label = *whole;
+    label.rect = subElementRect(SE_ProgressBarLabel, whole, widget);
+    proxy()->drawControl(CE_ProgressBarLabel, &label, painter, widget);
   }
 }
 
@@ -243,13 +281,30 @@
   const std::optional<QRgb> under = uniformUnder(*painter, pixels);
   if (!under) return false;
 
-  QByteArray key = keyOf(int(kind), element, *option, *painter, ratio);
+  // A whole bar is looked up, drawn and kept without its text; the caller draws that.
+  const auto* bar = kind == Kind::Control && element == CE_ProgressBar
+                        ? qstyleoption_cast<const QStyleOptionProgressBar*>(option)
+                        : nullptr;
+  std::optional<QStyleOptionProgressBar> bare;
+  if (bar != nullptr) bare = withoutText(*bar);
+  const QStyleOption& shown = bare ? *bare : *option;
+
+  QByteArray key = keyOf(int(kind), element, shown, *painter, ratio);
   put(key, qint64(*under));
   put(key, qint64(target(*painter)->format()));
-  if (const QImage* kept = kept_.object(key)) {
+  const QImage* kept = kept_.object(key);
+  if (kept != nullptr && !kept->isNull()) {
     ++hits_;
     blit(*painter, logical.topLeft(), *kept);
     return true;
+  }
+
+  // A bar with text mostly advances, and an image of every value it passes would push the other
+  // panels out. The first time it is seen so, only a null image marks its key, at the key's own
+  // cost, and Fusion draws it; seen the same again, it is kept.
+  if (kept == nullptr && bar != nullptr && bar->textVisible) {
+    kept_.insert(key, new QImage, key.size());
+    return false;
   }
 
   // Drawn over the same pixels as on the target: what is kept is the element as composed there.
@@ -265,10 +320,10 @@
     const auto draw = [&](const QStyleOption* moved) {
       drawBase(kind, element, moved, &fill, widget);
     };
-    drawn = fillAs<QStyleOptionFrame>(*option, draw) || fillAs<QStyleOptionButton>(*option, draw) ||
-            fillAs<QStyleOptionToolButton>(*option, draw) ||
-            fillAs<QStyleOptionProgressBar>(*option, draw) ||
-            (option->type == QStyleOption::SO_Default && fillAs<QStyleOption>(*option, draw));
+    drawn = fillAs<QStyleOptionFrame>(shown, draw) || fillAs<QStyleOptionButton>(shown, draw) ||
+            fillAs<QStyleOptionToolButton>(shown, draw) ||
+            fillAs<QStyleOptionProgressBar>(shown, draw) ||
+            (shown.type == QStyleOption::SO_Default && fillAs<QStyleOption>(shown, draw));
   }
   if (!drawn) return false;
   ++misses_;
